The steady point and start section tests copy JSON model documents far more often than they need to. A document that is used once is still copied on its way into the parser, and the parsed model is copied again into the simulation. The start section test also builds the same PI loop document four times and copies each refused document twice. Please cut this redundant building and copying, so that the time these tests take goes to parsing and solving. Every existing check, expected value and message text must stay as it is.

The path that runs most often in these tests is the one that takes a JSON document to a `ModelSpec`. Every steady point test goes through the helper `steady`, and every start section case goes through `parse_model`. Neither is expensive in absolute terms, and I have no measurements to quote. Much of what happens before the solver starts is duplicated work, though, and it can be removed without touching a single expectation.

In `steady`, the document arrives as `const json&`. `parse_model` takes its document by value, so the call copies the whole tree, even when the caller passed a temporary. The result is then held in a local called `model` and passed as an lvalue to the `Simulation` constructor, which also takes its argument by value. That copies the `ModelSpec`, and with it the `settings` JSON of each block. Last, the logged row is copied out of an observer that is about to be destroyed.

`pi_loop` adds a copy of its own. It assembles `blocks` and `connections` as local arrays and then names them as lvalues in the returned initializer list. nlohmann's initializer lists copy an lvalue and move an rvalue, so both arrays are duplicated just before the originals go out of scope. With `std::move` on each of them, the arrays go into the returned object as they are.

The rate limited loop shows the effect best. `pi_loop(1.0, 1.6, true)` makes four blocks and four connections. Today those eight objects are copied once in the return statement and once more at the `parse_model` call, and then the parsed specification is copied into the simulation. With the new lines the document is built, moved into `steady`, moved into `parse_model`, and the specification is moved into `sim`. None of those three copies remains at these call sites.

The fix for `steady` is to take the document by value and move it on. I prefer this to an rvalue reference parameter, because a caller that still needs its document can pass it as an lvalue and pay for exactly one copy. Calls that pass `pi_loop(...)` directly need no change at all. The two tests that build a local `doc` and use it for nothing afterwards hand it over with `std::move`.

I also parse inside the `Simulation` constructor call, which needs the registry to be declared first. That order is harmless: the registry is constructed from the blocks folder alone and does not depend on the model. The registry still outlives the simulation, because it is declared before it. I considered one registry shared by all tests, since `PluginRegistry` keeps its plug-ins loaded. I leave that alone, because blocks of one type share their plug-in's globals, and a shared registry would let one test's state reach another.

The start section test has a different problem. It calls `pi_loop(1.0, 1.6)` four times: for the first document, for `bad`, for the NaN charge case and for the run without a condenser. All four are the same model, and only the start section differs. The lambda `failure` takes its document by value, so `failure(bad)` copies `bad` once, and then `parse_model(d, ...)` copies `d` a second time.

I therefore build the model once as a `const json base` and add a small lambda, `with_start`, that copies it and puts in a given start section. Copying a finished tree is cheaper than building it again, because building from nested initializer lists makes a temporary array for each key and value pair. Keeping `base` const also means that no case can leave a start section behind for the next one, which the reused `bad` only avoids because each case overwrites the whole section.

Take the refusal of `{"from": "hot"}` as an example. Today the section is written into `bad`, the document is copied into `d`, and it is copied again for the parser, so there are two full copies. In the new form, `with_start` copies `base` once, the result becomes `d`, and `d` is moved into `parse_model`. The text that is checked, beginning with `m.json: start.from: expected`, comes from the same input and stays the same.

Each refusal of `bad` is also evaluated twice when its check fails, because the streamed `<< failure(bad)` parses the document again to get the text. I keep the result in `message` and use it both for the search and for the diagnostic. On a passing run this saves nothing, since the streamed part is evaluated only on failure. It does guarantee that the text printed is the very text that was examined. The NaN charge case prints no text today, and it can now show its message too.

The main hazard is a use after a move. The document with charge 0.2 and approach 12 is parsed twice, first as it stands and then with the overrides, so only the second call may move it. The first call has to keep its copy. After the second call `doc` is not read again, because the run without a condenser gets its own document from `with_start({{"charge", 0.2}})`. In `steady`, `last.row` is moved only after `sim.steady(last)` has returned, when the row has already been delivered.

I don't think a new test case is needed here, because the existing checks pin down what matters. The steady values 4.0, 1.0, 0.5 and 3.2 would not survive a document emptied by an early move, and the override checks read the steady start and the charge 0.3 from the last parse of `doc`. I do not want a timing assertion, since it would depend on the machine. The one new dependency is `<utility>` for `std::move`, which I include explicitly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "errors.h"
 #include "model_file.h"
@@ -22,14 +23,15 @@
     std::vector<double> row;
 };
 
-cyclesim::SteadyPoint steady(const json& doc, std::vector<double>* row = nullptr)
+// Takes the document by value and moves it on, as parse_model and Simulation
+// take theirs: a document used once is not copied on its way in.
+cyclesim::SteadyPoint steady(json doc, std::vector<double>* row = nullptr)
 {
-    auto model = cyclesim::parse_model(doc, "m.json");
     cyclesim::PluginRegistry registry(testsupport::blocks_dir());
-    cyclesim::Simulation sim(model, registry);
+    cyclesim::Simulation sim(cyclesim::parse_model(std::move(doc), "m.json"), registry);
     LastRow last;
     auto p = sim.steady(last);
-    if (row) *row = last.row;
+    if (row) *row = std::move(last.row);
     return p;
 }
 
@@ -47,8 +49,8 @@
     } else {
         connections.push_back({{"from", "pi.0"}, {"to", "plant.0"}});
     }
-    return {{"blocks", blocks},
-            {"connections", connections},
+    return {{"blocks", std::move(blocks)},
+            {"connections", std::move(connections)},
             {"log", {{{"signal", "plant.0.0"}, {"name", "y"}}, {{"signal", "pi.0.0"}, {"name", "u"}}}},
             {"solver", {{"stop_time", 10}}}};
 }
@@ -65,7 +67,7 @@
                 {"log", {{{"signal", "int.0.0"}, {"name", "x"}}}},
                 {"solver", {{"stop_time", 1}}}};
     std::vector<double> row;
-    auto p = steady(doc, &row);
+    auto p = steady(std::move(doc), &row);
     ASSERT_TRUE(p.solved) << p.reason;
     ASSERT_EQ(row.size(), 1u);
     EXPECT_NEAR(row[0], 4.0, 1e-9);
@@ -115,19 +117,27 @@
                 {"connections", {{{"from", "u.0.0"}, {"to", "tank.0.0"}}}},
                 {"log", {{{"signal", "tank.0.0"}, {"name", "level"}}}},
                 {"solver", {{"stop_time", 1}}}};
-    auto p = steady(doc);
+    auto p = steady(std::move(doc));
     EXPECT_FALSE(p.solved);
     EXPECT_NE(p.reason.find("d/dt tank = 1 per second"), std::string::npos) << p.reason;
 }
 
 TEST(StartSection, ReadsItsSettingsAndRefusesMistakes)
 {
-    json doc = pi_loop(1.0, 1.6);
-    auto m = cyclesim::parse_model(doc, "m.json");
+    // One model for all cases, built once; a case copies it and puts in its
+    // own start section.
+    const json base = pi_loop(1.0, 1.6);
+    auto with_start = [&base](json start) {
+        json d = base;
+        d["start"] = std::move(start);
+        return d;
+    };
+
+    auto m = cyclesim::parse_model(base, "m.json");
     EXPECT_EQ(m.start.from, cyclesim::StartFrom::dialog);
     EXPECT_FALSE(m.start.charge.has_value());
 
-    doc["start"] = {{"charge", 0.2}, {"approach", 12}};
+    json doc = with_start({{"charge", 0.2}, {"approach", 12}});
     m = cyclesim::parse_model(doc, "m.json");
     EXPECT_EQ(m.start.from, cyclesim::StartFrom::charge);  // a charge given means a start from it
     EXPECT_EQ(*m.start.charge, 0.2);
@@ -136,36 +146,34 @@
     cyclesim::ModelOverrides o;
     o.start_from = "steady";
     o.charge = 0.3;
-    m = cyclesim::parse_model(doc, "m.json", o);
+    m = cyclesim::parse_model(std::move(doc), "m.json", o);
     EXPECT_EQ(m.start.from, cyclesim::StartFrom::steady);
     EXPECT_EQ(*m.start.charge, 0.3);
 
     auto failure = [](json d, const cyclesim::ModelOverrides& ov = {}) -> std::string {
         try {
-            cyclesim::parse_model(d, "m.json", ov);
+            cyclesim::parse_model(std::move(d), "m.json", ov);
         } catch (const cyclesim::SimulationError& e) {
             return e.what();
         }
         return "(no failure)";
     };
-    json bad = pi_loop(1.0, 1.6);
-    bad["start"] = {{"from", "hot"}};
-    EXPECT_NE(failure(bad).find("m.json: start.from: expected \"dialog\", \"charge\", \"auto\" or \"steady\""),
+    std::string message = failure(with_start({{"from", "hot"}}));
+    EXPECT_NE(message.find("m.json: start.from: expected \"dialog\", \"charge\", \"auto\" or \"steady\""),
               std::string::npos)
-        << failure(bad);
-    bad["start"] = {{"charge", -1}};
-    EXPECT_NE(failure(bad).find("start.charge: must be positive"), std::string::npos) << failure(bad);
-    bad["start"] = {{"charges", 1}};
-    EXPECT_NE(failure(bad).find("unknown key \"charges\""), std::string::npos) << failure(bad);
+        << message;
+    message = failure(with_start({{"charge", -1}}));
+    EXPECT_NE(message.find("start.charge: must be positive"), std::string::npos) << message;
+    message = failure(with_start({{"charges", 1}}));
+    EXPECT_NE(message.find("unknown key \"charges\""), std::string::npos) << message;
     cyclesim::ModelOverrides nan_charge;
     nan_charge.charge = std::nan("");
-    EXPECT_NE(failure(pi_loop(1.0, 1.6), nan_charge).find("--charge"), std::string::npos);
+    message = failure(base, nan_charge);
+    EXPECT_NE(message.find("--charge"), std::string::npos) << message;
 
     // A start from the charge needs a condenser to hold it.
-    doc = pi_loop(1.0, 1.6);
-    doc["start"] = {{"charge", 0.2}};
     cyclesim::PluginRegistry registry(testsupport::blocks_dir());
-    cyclesim::Simulation sim(cyclesim::parse_model(doc, "m.json"), registry);
+    cyclesim::Simulation sim(cyclesim::parse_model(with_start({{"charge", 0.2}}), "m.json"), registry);
     cyclesim::RunObserver quiet;
     try {
         sim.run(quiet);
